Some checks in the content index and Message-ID tests pass even when the behaviour they describe is broken. The line without a size is so old that its age alone drops it. The crosspost test accepts any line from alt.a, not just the crossposted article's. The 14-day limit is only tested a day to either side. After a journal is folded in or a damaged index rebuilt, some of the records the test wrote are not looked up. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the seen-IDs test. The malformed line is written as "12 alt.a <no-size@x>", and 12 is read as a time. CSeenIds leaves out whatever is older than kMaxAge, which is 14 days, so a time of 12 seconds after the epoch is dropped on age whether or not the reader notices the missing size. A reader that took the line as an article of unknown size would pass unnoticed. If the line carries now instead, age no longer excuses it, and only the rule that a line must read as one can keep it out.

The two dated lines beside it have a milder form of the same weakness. They lie 15 and 13 days before now, so a limit of thirteen and a half days, or of fourteen and a half, satisfies both. I move them to one second past 14 days and one second short of it. I avoid a line aged exactly 14 days: the header says that what is older than the limit is left out, and I do not want the test to rest on how equality is treated. I also keep the figure written as 14 days rather than using kMaxAge, so that a change of the constant shows up here.

The crosspost test searches the HistIds file for " alt.a ". Article 2 of alt.a is saved from that group as well, so its line satisfies the search by itself. Suppose the file held <1@scripted> under alt.b and <2@scripted> under alt.a: the present check passes, although the crossposted article is recorded under the wrong group. With the new lines, SeenElsewhere("<1@scripted>", "alt.b", 0) gives false for that file and the test fails. For the correct file it gives true, and the same question asked for alt.a gives false.

I ask CSeenIds rather than search for a longer text, because the size stands between the group and the ID on each line, and the test has no reason to compute what the server reports. A size of 0 means unknown and matches any size, so the question is about the ID and the group alone. Load takes the real time here, since the pass that wrote the file probably stamped its lines from the system clock.

In the journal test, the third index finds the bytes of c but never looks at the name that comes back, so a record whose name was read wrongly would still pass. Once the pass has run, only b is looked up. That record came before the torn one, so the lookup says nothing about a, which was in the saved index, or about c, which was appended after the tear. Losing either while folding the journal in would go unnoticed. I look up both by name, and I check that the torn record has not come back.

The damaged-index test has a similar gap. Its final lookup concerns bytes that the download directory holds under kept.jpg. The setup also puts a seven-byte entry into the index, and no file in the directory has those bytes, so after the rebuild it must not be held. If a pass salvaged records from the rejected file, that entry is where it would show. HeldAs already returns "(not held)" for this, so a single line is enough.

The last gap is the reload after Save. Today the reloaded object is checked for its count and for one positive answer about <new@x>, so a writer that lost sizes or groups could still satisfy both. I add the same-group and other-size questions for <new@x>, and ask for the ID with a blank directly. I then run the existing table of cases against the reloaded object too, because rewriting the file must not change those answers.

Nothing outside the tests has to change, and the existing checks remain, except that the text search in HistIds gives way to the stricter pair of questions. The expectations follow from what the two history headers promise. The one I would watch on the first run is the line without a size, because it now reaches the parser's field check with a current time.

@@ -182,7 +182,12 @@
         EXPECT_EQ(m_window.Text(res::IDC_HISTORY_SKIPPED), "1");
         EXPECT_EQ(ReadFileBytes("HistLog.txt"), "<1@scripted> -- nice picture for you (1/1)\r\r\n");
         EXPECT_EQ(Bookmark("alt.b"), 2);
-        EXPECT_NE(ReadFileBytes(history::kSeenIdsFile).find(" alt.a "), std::string::npos);
+        // The crosspost is kept as saved from alt.a. Article 2 of alt.a has
+        // a line of that group too, so the ID itself is asked for.
+        history::CSeenIds ids;
+        ASSERT_TRUE(ids.Load(std::time(nullptr)));
+        EXPECT_TRUE(ids.SeenElsewhere("<1@scripted>", "alt.b", 0));
+        EXPECT_FALSE(ids.SeenElsewhere("<1@scripted>", "alt.a", 0));
     }
 }
 
@@ -263,6 +268,7 @@
         history::CContentIndex third;
         ASSERT_EQ(third.Load(), history::CContentIndex::LoadResult::Loaded);
         EXPECT_TRUE(third.Find(std::int64_t(c.size()), Sha(c), name));
+        EXPECT_EQ(name, "c.jpg");
         EXPECT_EQ(third.Count(), 3u);
     }
 
@@ -274,6 +280,11 @@
     EXPECT_EQ(m_window.Text(res::IDC_HISTORY_SKIPPED), "1");
     EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ(HeldAs(b), "b.jpg");
+    // So are the picture of the index before it and the one added after the
+    // torn record; the torn one stays out.
+    EXPECT_EQ(HeldAs(a), "a.jpg");
+    EXPECT_EQ(HeldAs(c), "c.jpg");
+    EXPECT_EQ(HeldAs("torn!"), "(not held)");
 }
 
 // An index file that fails its checks is not trusted: the pass says so,
@@ -329,6 +340,8 @@
         EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "  Already saved as kept.jpg") != statuses.end());
         EXPECT_EQ(Pictures(), std::vector<std::string>{"kept.jpg"});
         EXPECT_EQ(HeldAs(held), "kept.jpg");
+        // Only the damaged file named this one: nothing of it was salvaged.
+        EXPECT_EQ(HeldAs("seven!!"), "(not held)");
     }
 }
 
@@ -341,10 +354,12 @@
     const std::time_t now = 2000000000;
     const std::int64_t day = 24 * 60 * 60;
     WriteFileBytes(history::kSeenIdsFile,
-                   std::to_string(now - 15 * day) + " alt.a 100 <old@x>\r\n" +
-                       std::to_string(now - 13 * day) + " alt.a 100 <recent@x>\r\n"
-                       "garbage\r\n"
-                       "12 alt.a <no-size@x>\r\n" +
+                   // A second past the 14 days, and a second short of them.
+                   std::to_string(now - 14 * day - 1) + " alt.a 100 <old@x>\r\n" +
+                       std::to_string(now - 14 * day + 1) + " alt.a 100 <recent@x>\r\n"
+                       "garbage\r\n" +
+                       // Not old: only the missing size keeps it out.
+                       std::to_string(now) + " alt.a <no-size@x>\r\n" +
                        std::to_string(now) + " alt.b 0 <unknown-size@x>\n");
     history::CSeenIds ids;
     ASSERT_TRUE(ids.Load(now));
@@ -369,4 +384,11 @@
     ASSERT_TRUE(again.Load(now));
     EXPECT_EQ(again.Count(), 3u);
     EXPECT_TRUE(again.SeenElsewhere("<new@x>", "alt.d", 7));
-}
+    EXPECT_FALSE(again.SeenElsewhere("<new@x>", "alt.c", 7));
+    EXPECT_FALSE(again.SeenElsewhere("<new@x>", "alt.d", 8));
+    EXPECT_FALSE(again.SeenElsewhere("<with blank@x>", "alt.d", 7));
+    // The rewritten file gives the answers the first one gave.
+    for (const auto& c : cases)
+        EXPECT_EQ(again.SeenElsewhere(c.id, c.group, c.bytes), c.seen)
+            << c.id << " in " << c.group << ", read again";
+}
